The tests for Discard Edits and for Hide with a pending edit each run all their answers in one loop over one manager window. Each pass has to rewrite rig.WRK, select another file and settle a leftover edit before the next can start, so one failure can spoil later passes, and failures carry only a number. Run each answer as its own named case on a fresh window and fresh files. Check that an edit left pending there can still be discarded. Also cover re-reading a reselected file, and continuing and saving an edit kept through Hide.

The two tests in question, DiscardEditsAsksThenReloadsSavesOrKeepsEditing and HideAsksAboutPendingEditsAndKeepsThemOnNo, are tables driven by a for loop inside a single TEST_F. Discard has three rows and Hide has four. All rows of one test share the same manager, the same directory and the same recording dialogs. The state that one row leaves behind is therefore the starting state of the next row.

The loops know this and compensate for it. Every pass writes rig.WRK again, selects empty.WRK so that the next selection reloads rig.WRK, and clears dialogs.shown after Edit. At the end, a pass whose edit is still pending answers No to a further Discard Edits. None of this belongs to the behaviour under test. It is restoration work, and the comment in the constructor has to explain it as well.

The restoration is also fragile. Take the third Hide row, which answers Yes twice and writes "Rig 1\r\nfront and back". If the fourth row did not rewrite the file, Edit would append to that text and the box would end in " and back and back". The same confusion arises if a pass fails halfway: the later rows then report differences that say nothing about their own answer.

Failures are hard to read too. Discard traces the bare answer, so Cancel appears as 2, Yes as 6 and No as 7. Hide traces the number of answers times ten plus the last answer, which gives 17 for No, 12 for Cancel, 26 for Yes and Yes, and 22 for Yes and then Cancel. A reader has to decode that number with the constants at hand to learn which row failed.

The file already has a better pattern. The test for selecting another file with an edit pending uses a case struct with a name, a fixture that inherits from DescriptionManagerTest and WithParamInterface, and test::CaseName as the name generator. I follow it for both loops. Google Test then constructs the fixture anew for every row, so the constructor supplies the clean window and the clean files that the loops rebuild by hand. Keeping the loops and moving the restoration into a helper would only hide the dependency between rows.

With that in place, the Discard test becomes short: edit rig.WRK, answer, and compare. The Cancel row still expects the box to hold "Rig 1\nfront and back" with the edit pending and "Rig 1\r\nfront" on disk. The No row still expects "Rig 1\nfront" with nothing pending. The Yes row still expects the edited text in both places. I also check ShownFile there, because the list's selection and the file whose header the window shows are two separate facts, and after Discard Edits both should be rig.WRK.

The cleanup at the end of a pass is worth more than it gives now. It clicks Discard Edits again and answers No, but it expects nothing of the result. In the new Discard test I keep that step for the Cancel row and check it: the save question has now been asked twice, the box is back to kRigText, nothing is pending and the stored description is unchanged. An edit that Cancel has kept must remain an ordinary edit, and this is the direct way to pin that down.

The Hide test gets the same treatment for its two pending rows, No and Cancel. Once the window is shown again, discarding with No has to bring back the stored text. For the rows that write nothing, I compare the whole file with its bytes before the edit rather than the description alone. That is strictly stronger, since equal bytes imply an equal description. The row that answers Yes and then Cancel keeps its comment, because it is surprising that declining the overwrite still leaves nothing pending.

Splitting the loops removes some coverage that they had only by accident, and I do not want to lose it silently. Each pass rewrote rig.WRK behind the manager's back and relied on a later selection to read the new bytes. I turn that into a test of its own: select rig.WRK, select empty.WRK, store "Rig 2\r\nrear" in rig.WRK and select it again. The box must show "Rig 2\nrear", with no question asked and nothing pending.

The other accidental coverage is a window that is hidden, shown and then used again. A separate test makes it explicit. It edits rig.WRK, answers No at Hide, shows the window, types " again" at the end and saves. The description on disk must be "Rig 1\r\nfront and back again", and only the overwrite question may be asked, because Save asks no other. Hiding a second time then asks nothing, since the edit has been settled. This fits the promise in the manager's header that hiding loses nothing, unsaved edits included.

Three small pieces support this. The stored text "Rig 1\r\nfront" becomes the constant kStoredRig, used by the constructor and the Discard table. The box text after Edit, so far spelled kRigText + " and back" wherever it is needed, becomes kEditedRigText. The existing Cancel row for selecting another file and the test that cancels the overwrite question use it as well, so all these checks refer to the same edited text.

The third piece is a fixture helper that sets one answer and clicks Discard Edits. The existing test of the next selection after a discard does exactly this pair of steps, and the two new parameterized tests need it as well. I leave the clearing of dialogs.shown out of the helper. A helper that silently forgot earlier questions would make the check for two save questions impossible, and callers that want a clean record can clear it where the reader sees it.

Some details need care. The new case structs need a member called name, because test::CaseName builds the test name from it and keeps only letters and digits. The names therefore have to stay distinct after that reduction, and Cancel, No, Yes, YesThenYes and YesThenCancel do. The answers stay a std::deque<int> in the Hide case, so that they can be assigned to dialogs.answers directly. That matters because an empty script answers No or Cancel by itself, and a row must supply every answer it relies on.

Nothing in the manager itself has to change, and the expectations of every existing row carry over. The added checks rest on behaviour the present rows already describe, namely that No at Discard Edits reloads the stored text and that Save asks before it overwrites. The constructor comment about loops undoing the previous pass becomes false, so it has to say instead that each test writes the file afresh. The cost is a few more windows opened per run, which I accept for rows that can fail, and be run, independently.

@@ -48,6 +48,10 @@
 // kEditedRig on disk.
 const std::string kEdit = " and back";
 const std::string kEditedRig = "Rig 1\r\nfront and back";
+// The description rig.WRK holds at the start of every test, as it is stored.
+const std::string kStoredRig = "Rig 1\r\nfront";
+// What the box shows of rig.WRK once Edit has typed kEdit into it.
+const QString kEditedRigText = kRigText + " and back";
 
 using Shown = std::vector<std::string>;
 
@@ -73,9 +77,9 @@
     // built when this initialiser list runs.
     DescriptionManagerTest() : show(Directory("show")), other(Directory("other"))
     {
-        // The file the edit tests change. Several loops rewrite it with these same bytes to undo
-        // the previous pass.
-        Write(show, "rig.WRK", DataFile(1, "Rig 1\r\nfront"));
+        // The file the edit tests change. It is written afresh for every test and every case of a
+        // table, so none of them has to undo what another one saved.
+        Write(show, "rig.WRK", DataFile(1, kStoredRig));
         Write(show, "empty.WRK", DataFile(0));
         Write(show, "spot.FXT", test::FixtureTextFile(15, "Moving head 575"));
         // The lower-case extension checks that filters and fixture handling ignore letter case.
@@ -193,6 +197,13 @@
     // Replaces any queued answers. The recording dialogs take them one per question, in order.
     void Answer(std::initializer_list<int> answers) { dialogs.answers = answers; }
 
+    // Clicks Discard Edits and gives the answer to the save question it asks.
+    void DiscardEdits(int answer)
+    {
+        Answer({answer});
+        Click("DiscardEdits");
+    }
+
     // Declared first, so its directory exists when show and other are built in the constructor.
     test::LinkEnvironment environment;
     QString show;
@@ -386,6 +397,19 @@
     EXPECT_EQ(OnDisk("rig.WRK")[datafile::kDescriptionOffset], 0);
 }
 
+// The box shows what the file holds when it is selected, not what it held at an earlier selection.
+TEST_F(DescriptionManagerTest, SelectingAFileAgainReadsItFromDisk)
+{
+    Select("rig.WRK");
+    EXPECT_EQ(BoxText(), kRigText);
+    Select("empty.WRK");
+    Write(show, "rig.WRK", DataFile(1, "Rig 2\r\nrear"));
+    Select("rig.WRK");
+    EXPECT_EQ(BoxText(), "Rig 2\nrear");
+    EXPECT_FALSE(Pending());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // One answer to the save question asked when another file is selected while an edit is pending,
 // with the expected selection, shown file and box afterwards.
 struct SelectCase {
@@ -433,110 +457,150 @@
 // Each case name is taken from the first field of its row.
 INSTANTIATE_TEST_SUITE_P(Answers, DescriptionManagerSelectingWithAnEdit,
                          testing::Values(SelectCase{"Cancel", kAnswerCancel, false, "rig.WRK", "rig.WRK",
-                                                    kRigText + " and back"},
+                                                    kEditedRigText},
                                          SelectCase{"No", kAnswerNo, false, "empty.WRK", "empty.WRK", ""},
                                          SelectCase{"Yes", kAnswerYes, true, "empty.WRK", "empty.WRK", ""}),
                          test::CaseName);
 
-// Each pass rewrites rig.WRK and selects another file, so that selecting rig.WRK reloads it from
-// disk. Discard Edits then asks the save question. Cancel keeps editing, No reloads the stored
-// text, and Yes saves the edit and leaves it in the box.
-TEST_F(DescriptionManagerTest, DiscardEditsAsksThenReloadsSavesOrKeepsEditing)
-{
-    struct DiscardCase {
-        int answer;
-        QString box;
-        bool pending;
-        std::string onDisk;
-    };
-    const DiscardCase cases[] = {
-        {kAnswerCancel, kRigText + " and back", true, "Rig 1\r\nfront"},
-        {kAnswerNo, kRigText, false, "Rig 1\r\nfront"},
-        {kAnswerYes, kRigText + " and back", false, kEditedRig},
-    };
-    for (const DiscardCase& discard : cases) {
-        SCOPED_TRACE(discard.answer);
-        Write(show, "rig.WRK", DataFile(1, "Rig 1\r\nfront"));
-        Select("empty.WRK");
-        Edit("rig.WRK");
-        // Forgets the questions from earlier passes, so each pass checks only its own.
-        dialogs.shown.clear();
-        Answer({discard.answer});
-        Click("DiscardEdits");
-        EXPECT_EQ(dialogs.shown, Shown{kSaveQuestion});
-        EXPECT_EQ(Files()->FileName(), Path("rig.WRK"));
-        EXPECT_EQ(BoxText(), discard.box);
-        EXPECT_EQ(Pending(), discard.pending);
-        EXPECT_EQ(DescriptionOnDisk("rig.WRK"), discard.onDisk);
-        // After Cancel the edit is still pending. Discarding it with No leaves the next pass a
-        // clean start.
-        if (discard.pending) {
-            Answer({kAnswerNo});
-            Click("DiscardEdits");
-        }
-    }
-}
+// One answer to the save question that Discard Edits asks, with the box, the pending state and the
+// stored description expected afterwards.
+struct DiscardCase {
+    const char* name;
+    int answer;
+    QString boxAfter;
+    bool pending;
+    std::string onDisk;
+};
+
+class DescriptionManagerDiscarding : public DescriptionManagerTest,
+                                     public testing::WithParamInterface<DiscardCase> {};
+
+// Cancel keeps editing, No reloads the stored text, and Yes saves the edit and leaves it in the
+// box. The file stays selected and shown in every case.
+TEST_P(DescriptionManagerDiscarding, AsksThenReloadsSavesOrKeepsEditing)
+{
+    const DiscardCase& expected = GetParam();
+    Edit("rig.WRK");
+    DiscardEdits(expected.answer);
+    EXPECT_EQ(dialogs.shown, Shown{kSaveQuestion});
+    EXPECT_EQ(Files()->FileName(), Path("rig.WRK"));
+    EXPECT_EQ(manager.ShownFile(), Path("rig.WRK"));
+    EXPECT_EQ(BoxText(), expected.boxAfter);
+    EXPECT_EQ(Pending(), expected.pending);
+    EXPECT_EQ(DescriptionOnDisk("rig.WRK"), expected.onDisk);
+
+    // An edit that Cancel kept is asked about again, and can still be discarded.
+    if (!expected.pending)
+        return;
+    DiscardEdits(kAnswerNo);
+    EXPECT_EQ(dialogs.shown, (Shown{kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(BoxText(), kRigText);
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(DescriptionOnDisk("rig.WRK"), kStoredRig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DescriptionManagerDiscarding,
+                         testing::Values(DiscardCase{"Cancel", kAnswerCancel, kEditedRigText, true, kStoredRig},
+                                         DiscardCase{"No", kAnswerNo, kRigText, false, kStoredRig},
+                                         DiscardCase{"Yes", kAnswerYes, kEditedRigText, false, kEditedRig}),
+                         test::CaseName);
 
 // Discarding with No leaves nothing pending, so the only question recorded is the one Discard
 // Edits asked.
 TEST_F(DescriptionManagerTest, AfterDiscardingTheNextSelectionIsProcessedNormally)
 {
     Edit("rig.WRK");
-    Answer({kAnswerNo});
-    Click("DiscardEdits");
+    DiscardEdits(kAnswerNo);
     Select("empty.WRK");
     EXPECT_EQ(dialogs.shown, Shown{kSaveQuestion});
     EXPECT_EQ(manager.ShownFile(), Path("empty.WRK"));
 }
 
-// Hide asks the save question only while an edit is pending, and Yes leads on to the overwrite
-// question. Cancel keeps the window open. In every case the edited text stays in the box once the
-// window is shown again.
-TEST_F(DescriptionManagerTest, HideAsksAboutPendingEditsAndKeepsThemOnNo)
-{
-    struct HideCase {
-        std::deque<int> answers;
-        Shown asked;
-        bool visible;
-        bool pending;
-        bool written;
-    };
-    const HideCase cases[] = {
-        {{kAnswerNo}, {kSaveQuestion}, false, true, false},
-        {{kAnswerCancel}, {kSaveQuestion}, true, true, false},
-        {{kAnswerYes, kAnswerYes}, {kSaveQuestion, kOverwriteQuestion}, false, false, true},
-        // Declining the overwrite still settles the edit, which then stays in the box unmarked.
-        {{kAnswerYes, kAnswerCancel}, {kSaveQuestion, kOverwriteQuestion}, false, false, false},
-    };
-    for (const HideCase& hide : cases) {
-        // Gives each row its own trace number, built from the count of answers and the last
-        // answer.
-        SCOPED_TRACE(hide.answers.size() * 10 + static_cast<std::size_t>(hide.answers.back()));
-        Write(show, "rig.WRK", DataFile(1, "Rig 1\r\nfront"));
-        Select("empty.WRK");
-        Edit("rig.WRK");
-        dialogs.shown.clear();
-        dialogs.answers = hide.answers;
-        Click("Close");
-        EXPECT_EQ(dialogs.shown, hide.asked);
-        EXPECT_EQ(manager.isVisible(), hide.visible);
-        // Shows the window again, so the box can be read and the next pass can click in it.
-        manager.show();
-        EXPECT_EQ(BoxText(), kRigText + " and back");
-        EXPECT_EQ(Pending(), hide.pending);
-        EXPECT_EQ(DescriptionOnDisk("rig.WRK"), hide.written ? kEditedRig : "Rig 1\r\nfront");
-        // Leaves nothing pending before the next pass rewrites the file.
-        if (Pending()) {
-            Answer({kAnswerNo});
-            Click("DiscardEdits");
-        }
-    }
-}
+// The answers given while Hide settles a pending edit, with the questions it should ask, whether
+// the window stays visible, whether the edit stays pending and whether the file is written.
+struct HideCase {
+    const char* name;
+    std::deque<int> answers;
+    Shown asked;
+    bool visible;
+    bool pending;
+    bool written;
+};
+
+class DescriptionManagerHidingWithAnEdit : public DescriptionManagerTest,
+                                           public testing::WithParamInterface<HideCase> {};
+
+// Hide asks the save question, and Yes leads on to the overwrite question. Cancel at the save
+// question keeps the window open. In every case the edited text stays in the box once the window
+// is shown again.
+TEST_P(DescriptionManagerHidingWithAnEdit, AsksAboutTheEditAndKeepsItOnNo)
+{
+    const HideCase& expected = GetParam();
+    const Bytes before = OnDisk("rig.WRK");
+    Edit("rig.WRK");
+    dialogs.answers = expected.answers;
+    Click("Close");
+    EXPECT_EQ(dialogs.shown, expected.asked);
+    EXPECT_EQ(manager.isVisible(), expected.visible);
+
+    manager.show();
+    EXPECT_EQ(BoxText(), kEditedRigText);
+    EXPECT_EQ(Pending(), expected.pending);
+    if (expected.written)
+        EXPECT_EQ(DescriptionOnDisk("rig.WRK"), kEditedRig);
+    else
+        EXPECT_EQ(OnDisk("rig.WRK"), before);
+
+    // An edit still pending in the window shown again can be discarded there.
+    if (!expected.pending)
+        return;
+    DiscardEdits(kAnswerNo);
+    EXPECT_EQ(BoxText(), kRigText);
+    EXPECT_FALSE(Pending());
+}
+
+// In the last case, declining the overwrite still settles the edit, which then stays in the box
+// unmarked.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DescriptionManagerHidingWithAnEdit,
+    testing::Values(HideCase{"No", {kAnswerNo}, {kSaveQuestion}, false, true, false},
+                    HideCase{"Cancel", {kAnswerCancel}, {kSaveQuestion}, true, true, false},
+                    HideCase{"YesThenYes", {kAnswerYes, kAnswerYes}, {kSaveQuestion, kOverwriteQuestion}, false,
+                             false, true},
+                    HideCase{"YesThenCancel", {kAnswerYes, kAnswerCancel}, {kSaveQuestion, kOverwriteQuestion},
+                             false, false, false}),
+    test::CaseName);
 
 // With no edit pending, Hide just hides the window without asking anything.
 TEST_F(DescriptionManagerTest, HideWithoutEditsAsksNothing)
 {
     Select("rig.WRK");
+    Click("Close");
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// No at the save question hides the window with its edit pending. Shown again, the window takes
+// more typing, and Save writes the whole text into the file the edit began on.
+TEST_F(DescriptionManagerTest, AnEditKeptThroughHideIsContinuedAndSaved)
+{
+    Edit("rig.WRK");
+    Answer({kAnswerNo});
+    Click("Close");
+    ASSERT_FALSE(manager.isVisible());
+    manager.show();
+    EXPECT_EQ(manager.ShownFile(), Path("rig.WRK"));
+    Box()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Box(), " again");
+    dialogs.shown.clear();
+    Answer({kAnswerYes});
+    Click("Save");
+    EXPECT_EQ(dialogs.shown, Shown{kOverwriteQuestion});
+    EXPECT_EQ(DescriptionOnDisk("rig.WRK"), kEditedRig + " again");
+    EXPECT_FALSE(Pending());
+
+    // The edit is settled, so hiding a second time asks nothing.
+    dialogs.shown.clear();
     Click("Close");
     EXPECT_FALSE(manager.isVisible());
     EXPECT_TRUE(dialogs.shown.empty());
@@ -572,7 +636,7 @@
     EXPECT_EQ(dialogs.shown, Shown{kOverwriteQuestion});
     EXPECT_EQ(OnDisk("rig.WRK"), before);
     EXPECT_TRUE(Pending());
-    EXPECT_EQ(BoxText(), kRigText + " and back");
+    EXPECT_EQ(BoxText(), kEditedRigText);
 }
 
 // Mode 0444 makes rig.WRK read-only. Save then shows the write-protected error and asks no
